The welcome text always uses its fixed colours, even when the user has turned on high contrast in Windows. On a black high contrast background, the black runs cannot be read. With high contrast on, the text should take the system's own text colour; otherwise the colours should stay as they are.

SetCharacterFormat turns the TextColour it receives into crTextColor and sends that to the control with CFM_COLOR set, whatever colours the user has chosen in Windows. The welcome runs are kBlack and kRed, and the greeting is a dark red. These suit a white window. A rich-edit control paints its background in the system window colour unless it is told otherwise, and I know of nothing in the program that does so. A high contrast theme with a black window therefore probably leaves most of the explanation black on black, on the first screen that the user ever sees.

The rich-edit format already has an answer in CFE_AUTOCOLOR. With CFM_COLOR in the mask, it tells the control to use the system's window text colour and to ignore crTextColor. I prefer this to passing GetSysColor(COLOR_WINDOWTEXT) as a fixed colour, because it states the intent directly. I also prefer it to forcing a white background, which would override the very setting that the user asked for. Making the choice in SetCharacterFormat covers the greeting and the runs together, so the colour tables can stay as they are.

Whether high contrast is on comes from SystemParametersInfoA with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. If that query fails, I treat high contrast as off, so the user gets the usual colours. Bold is set separately in dwEffects and must survive, so the automatic colour is combined with it by a bitwise OR. The red of the important run is lost in high contrast, but its text opens with the word "Important:", so the emphasis does not rest on colour alone.

Take a plain run in kBlack. Today crTextColor is RGB(0, 0, 0) and dwEffects is 0 in every theme. With high contrast on, dwEffects becomes CFE_AUTOCOLOR and the text follows the theme, for example white on black. The bold greeting gets CFE_BOLD together with CFE_AUTOCOLOR. With high contrast off, both get the same values as today. A test should read the format back with EM_GETCHARFORMAT in both modes and check the bold and automatic colour bits.

@@ -14,6 +14,15 @@
 // The text's distance from the box's edges, in dialog units.
 constexpr int kTextMarginX = 3;
 constexpr int kTextMarginY = 2;
+
+// Whether the user has turned on high contrast in Windows; a query that fails
+// counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // The whole name, however long: a buffer for the longest name Windows allows,
 // grown when the system asks for more.
@@ -36,7 +45,12 @@
     format.cbSize = sizeof(format);
     format.dwMask = CFM_BOLD | CFM_COLOR;
     format.dwEffects = bold ? CFE_BOLD : 0;
-    format.crTextColor = ColourRef(colour);
+    // The fixed colours suit a white window; in high contrast the window may
+    // well be black, so the text takes the system's own text colour there.
+    if (HighContrastOn())
+        format.dwEffects |= CFE_AUTOCOLOR;
+    else
+        format.crTextColor = ColourRef(colour);
     SendMessageA(text, EM_SETCHARFORMAT, scope, reinterpret_cast<LPARAM>(&format));
 }
 
